Two painter tests, the one for the ultra-flat close button's cross and the one for the indicator arrow, each scan a surface by hand for pixels of one colour. Each has its own nested loops and hard-coded limits, and the arrow test also works out a bounding box from an inside-out starting rectangle that needs a long comment. The scanning hides what the tests check, and a slip in a limit is easy to miss. Both tests should state their area, colour and expected result directly and share the scanning code, with the same checks on the same pixels.

Both tests ask the same question of a painted surface: where are the pixels of a given colour? The crossPixels lambda answers it with loops over y from 1 to 13 and x from 1 to 14, and it collects pairs. The indicator test answers it with loops over y from 0 to 18 and x from 0 to 14, and it folds each hit into a rectangle. The limits are bare numbers inside for statements, so a reader has to translate them back into an area before the test makes sense.

The indicator test is the harder one to read. It starts from the rectangle {15, 19, 0, 0}, which is inside out on purpose so that the first black pixel sets all four sides. It needs a three-line comment to explain that, and the actual check, that the black part is Rect(5, 5, 10, 14), comes only after the loop. The fold is general arithmetic, and nothing in it belongs to indicator cells.

I first consider what TPaintSurface already offers. InkBounds measures everything that differs from one background colour. That does not isolate the arrow, because the frame counts as ink too: the line just above checks that InkBounds(clBtnFace) is the full 15 pixels wide. Count gives the number of pixels of a colour but not their positions, so it cannot show that a cross stays in place. Extending TPaintSurface would mean changing a header that other painting tests share, for the sake of two tests here. Two small helpers in the anonymous namespace, next to SamePixels, are enough.

I split the work into PixelsOf, which lists the positions of a colour within an area, and BoundsOf, which turns such a list into a rectangle. The cross test needs only the list, because equal bounds would still let a cross of a different shape pass. The indicator test needs both. A single helper that returned bounds would weaken the cross test, and one that returned only the list would leave the min and max arithmetic where it is now.

PixelsOf takes a TRect whose right and bottom are exclusive, as geometry.h defines them. The cross limits therefore become Rect(1, 1, 15, 14): x runs from 1 to 14 and y from 1 to 13, exactly as in the present loops, so on the 16 by 15 surface the outer ring is still skipped. The indicator area becomes Rect(0, 0, 15, 19), the whole surface. I keep the positions as std::pair rather than TPoint, because GoogleTest prints pairs as readable numbers when the two lists differ, whereas a plain struct without a printer probably comes out as raw bytes.

The colour is resolved once through Rgb inside PixelsOf, so the cross test can pass GetButtonGlyphColor(state) directly. The indicator test currently compares each pixel with the literal 0. It now names clBlack, whose RGB value is 0, so it selects the same pixels and says which colour it means.

As an example, take black pixels at (5, 5) and (9, 13). The present fold goes from {15, 19, 0, 0} to {5, 5, 6, 6} and then to {5, 5, 10, 14}. BoundsOf starts from the one-pixel box {5, 5, 6, 6} of the first position and also ends at {5, 5, 10, 14}. If the arrow is not drawn at all, the present code leaves {15, 19, 0, 0}, while BoundsOf returns an empty rectangle for an empty list. Neither equals Rect(5, 5, 10, 14), so the test still fails when it should, and the reported value is easier to understand.

The checks themselves must not become weaker. The cross test keeps its assertion that the normal list is not empty, because two empty lists would still compare equal, and the pressed list must still match the normal one position by position. The explanation of exclusive sides moves to BoundsOf, with a short reminder beside the arrow's expected rectangle. The helpers use std::min, std::max, std::pair and std::vector directly, so the standard headers for them belong among the includes. No painter code is involved.

@@ -4,6 +4,10 @@
 #include "lookandfeel/painters/painters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lookandfeel/canvas/blendcolors.h"
 #include "lookandfeel/painters/flatpainters.h"
@@ -33,6 +37,27 @@
     for (int x = 0; x < a.Bitmap->Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// The positions (x, y) in `area` whose pixel has the colour, row by row from the top. They are
+// pairs because a failed comparison then prints them as numbers.
+std::vector<std::pair<int, int>> PixelsOf(TPaintSurface& s, const TRect& area, TColor color) {
+  const TColor wanted = Rgb(color);
+  std::vector<std::pair<int, int>> at;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (s.Pixel(x, y) == wanted) at.emplace_back(x, y);
+  return at;
+}
+
+// The smallest rectangle holding all the positions, empty when there are none. Adding 1 keeps
+// right and bottom exclusive.
+TRect BoundsOf(const std::vector<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return TRect{};
+  TRect box = Bounds(pixels.front().first, pixels.front().second, 1, 1);
+  for (const auto& [x, y] : pixels)
+    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  return box;
 }
 } // namespace
 
@@ -291,12 +316,7 @@
   auto crossPixels = [](TcxButtonState state) {
     TPaintSurface s(16, 15, clFuchsia);
     UltraFlat()->DrawCloseButton(s.Canvas.get(), Rect(0, 0, 16, 15), state);
-    TColor glyph = Rgb(UltraFlat()->GetButtonGlyphColor(state));
-    std::vector<std::pair<int, int>> at;
-    for (int y = 1; y < 14; ++y)
-      for (int x = 1; x < 15; ++x)
-        if (s.Pixel(x, y) == glyph) at.emplace_back(x, y);
-    return at;
+    return PixelsOf(s, Rect(1, 1, 15, 14), UltraFlat()->GetButtonGlyphColor(state));
   };
   auto normal = crossPixels(cxbsNormal);
   // Without this check two empty lists would compare equal and the test would pass with no cross
@@ -329,17 +349,8 @@
   TPaintSurface arrow(15, 19, clFuchsia);
   Standard()->DrawIndicatorCell(arrow.Canvas.get(), Rect(0, 0, 15, 19), clBtnFace, {}, ikArrow);
   EXPECT_EQ(arrow.InkBounds(clBtnFace).Width(), 15);
-  // The arrow image sits centred: 5 x 9 at (5, 5).
-  TRect black{15, 19, 0, 0};
-  // The bounds start inside out, at left 15, top 19 and right and bottom 0, so the first black
-  // pixel sets all four. Adding 1 keeps right and bottom exclusive: columns 5 to 9 give a right of
-  // 10.
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 15; ++x)
-      if (arrow.Pixel(x, y) == 0)
-        black = {std::min(black.Left, x), std::min(black.Top, y), std::max(black.Right, x + 1),
-                 std::max(black.Bottom, y + 1)};
-  EXPECT_EQ(black, Rect(5, 5, 10, 14));
+  // The arrow image sits centred: 5 x 9 at (5, 5), so columns 5 to 9 give a right of 10.
+  EXPECT_EQ(BoundsOf(PixelsOf(arrow, Rect(0, 0, 15, 19), clBlack)), Rect(5, 5, 10, 14));
 }
 
 // In a 20 x 10 rectangle the square fit trims (20 - 10) / 2 = 5 from each side, which leaves 5 to
